The checks for very long runs of digits sit in a test of their own that repeats the reading and comparing the table of typed texts is there to cover. They should be ordinary table cases like the rest, with the same expectations, so number-range coverage is kept in one place.

The test `NinesBeyondTheRangeOfADoubleAreRefusedAndWithinItRead` calls `readTypedValue` twice: 400 nines must be refused, and 300 nines must read as 1e300. Each of these is a text, a unit and an expected value or nothing, which is exactly what a `TypedCase` row holds. They are probably separate only because `text` is a `const char*`. A string built with `std::string(400, '9')` is a temporary, and a pointer into it would dangle once the row was initialised.

Making `text` a `std::string` removes that obstacle, because each row then owns its text. The existing literals still initialise the member, and `readTypedValue` takes a `std::string_view`, to which a `std::string` converts implicitly. I could instead write the nines out as literals, but nobody can count 300 or 400 digits by eye. A helper shared by both tests would also remove the repetition, but it would leave two places to look for range cases. The cost of owned strings is a few small allocations when the table is built, which does not matter in a test.

The expectations stay the same. With 400 nines in an empty unit, today's `EXPECT_FALSE` wants no value, and the new row expects `std::nullopt`. With 300 nines, today's test wants a value that is finite and equal to 1e300 under `EXPECT_DOUBLE_EQ`, and the new row expects 1e300. The separate `std::isfinite` check adds nothing to that comparison, since infinity is far more than a few ULPs from 1e300. This relies on the parameterised test comparing values with `EXPECT_DOUBLE_EQ` and checking presence first, as it probably does, and I have to confirm that.

`<cmath>` probably serves only `std::isfinite`, so it goes too, while `<string>` is already included. The two rows need distinct names, because each row's `name` becomes its test's name. They also run as separate tests, so a failure at one end of the range no longer shares a test with the other. The accepted row goes at the end of the accepted texts and the refused one directly after the comment that opens the refusals, which keeps the table's grouping intact.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,7 +15,7 @@
 // symbol.
 struct TypedCase {
     const char* name;
-    const char* text;
+    std::string text; // owned, so that a row can hold a generated text
     const char* unit;
     std::optional<double> value; // nothing: the text is refused
 };
@@ -51,7 +50,10 @@
     {"LeadingDecimalPoint", ".5", "", 0.5},
     {"Exponent", "2.5e-1", "", 0.25},
     {"ExponentBeforeUnit", "1e3 Hz", "Hz", 1000.0},
+    // 300 nines equal 1e300 − 1, which rounds to 1e300 as a double.
+    {"NinesWithinDouble", std::string(300, '9'), "", 1e300},
     // Anything else is refused.
+    {"NinesBeyondDouble", std::string(400, '9'), "", std::nullopt}, // about 1e400, past the largest double
     {"AnotherUnitOnVolume", "50 %", "dB", std::nullopt},
     {"HertzOnDecibels", "100 Hz", "dB", std::nullopt},
     {"UnitOnAParameterWithoutOne", "5 Hz", "", std::nullopt},
@@ -96,15 +98,4 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TypedValue, ::testing::ValuesIn(kTypedCases),
                          [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
-TEST(TypedValueNumbers, NinesBeyondTheRangeOfADoubleAreRefusedAndWithinItRead)
-{
-    // 400 nines is about 1e400, past the largest double, near 1.8e308, so it is refused.
-    EXPECT_FALSE(readTypedValue(std::string(400, '9'), ""));
-    // 300 nines equals 1e300 − 1, which rounds to 1e300 as a double.
-    const std::optional<double> large = readTypedValue(std::string(300, '9'), "");
-    ASSERT_TRUE(large);
-    EXPECT_TRUE(std::isfinite(*large));
-    EXPECT_DOUBLE_EQ(*large, 1e300);
-}
-
 } // namespace
